The month-closing screen test accepts several steps on the returned text alone. The check of the confirmation question when the user answers "Não" can be met by the question left over from the wrong-password attempt. The end date stored for a closed month is never checked. Reopening is never tried with "Não" or with a wrong password. Every step should also establish which closed months are stored afterwards, with their dates, and the declined close should prove that it asked its own question. Otherwise a command could say the right thing, do the wrong one and still pass.

The weakness is easiest to see where the user answers "Não" to closing the month. That step sets answers to 2, expects an empty text from encerrar, and then compares questions.last() with the confirmation for Maio de 2024. When the login has a password, the step just before it has already called encerrar with a wrong password after confirming, so the same question is already in the list. questions.last() therefore does not show that the declined call asked anything.

Take a login with a password and suppose encerrar returned an empty text without asking. Under the present checks the text matches, and questions.last() still returns "Encerramento de Meses|Confirma o Encerramento do Mês de Maio de 2024?" from the wrong-password attempt, so the step passes. If I clear questions first and compare the whole list with that one text, the list is empty in this scenario and the check fails. With a correct screen the list holds exactly one entry and the check passes. For an integrated login the wrong-password step is skipped, so the whole-list comparison also avoids calling last() on a list that may be empty.

The second gap is the stored state. The comment beside the "Não" answer says that nothing happens, but the step itself never looks at the closed months. A wrongly written month would probably surface in the next step, because closing it again would be refused, but the failure would then point at the wrong call. I want the step that causes the damage to be the step that fails, so the stored months have to be read right there.

After a successful close, the checks cover the list's name and first-date columns and the period label, which ends in "(Encerrado)". None of them reads the last date from the stored month. The label probably gets its dates from the closing rule or from the stored row, and the test should not depend on which. MonthLock::closedMonths returns Ano, Mes, DataIni and DataFim, with dates as "yyyy-mm-dd" and both ends included, so May 2024 should be stored from 2024-05-01 to 2024-05-31.

The denied reopening shows the same weakness in a smaller form, because it only checks that closedMonths has size 1. Suppose the refused call shortened the stored month to end on 2024-05-30. The size is still 1 and the check passes today. Compared as text, the result is "2024|5|2024-05-01|2024-05-30" against the expected "2024|5|2024-05-01|2024-05-31", and the check fails. Comparing the complete list still catches a missing or extra month, so it is stricter than the count and loses nothing.

For this I add a small fixture method, mesesGuardados, which turns each closed month into one text with its four fields joined by a bar. I prefer it to repeating field comparisons after each step, since one expected list covers number, order and dates at once, and a failure prints readable text. Reading the rows with an SQL statement in the test would also work, but closedMonths already does it and is what the test uses today. I leave DataSys and Utilizador out of the text, because the time of closing has no fixed expected value and neither field says which dates are locked.

Reopening needs its own declined and wrong-password cases. FrmEncerraMes promises that both commands are confirmed with the login's own password and that the returned text is empty when the user gives up, so the expected results follow from that: an empty text for "Não" and "Password inválida!" for the wrong password. In both cases the stored month must equal the one recorded after closing, and the list must still show Maio. I only count the question asked by the declined reopening, because I have not confirmed its exact wording and do not want to guess it.

The position of these cases matters. They go after the screenshot and before the access-right check, while the session still has its normal rights and the month is closed. Just below, a local bool called admin takes the name of the fixture's method, so placing them earlier also lets them call admin() directly. The wrong-password case runs only when the login is not integrated, exactly as it does for closing, since an operating-system account is asked for no password.

The two repeated commands get the same treatment. Closing May again must return "O Mês de Maio de 2024 já está Encerrado!" and leave the one month with the same dates. After "Mês Reaberto!" the list is already checked to be empty, and the stored months must be empty too, because a list could be cleared without the month being unlocked. The second reopening must leave them empty as well.

The opening comment has to change with this. It says that each test step calls responde right before encerrar or reabrir, which the "Não" step already contradicts, and the new declined reopening would contradict it again. It should say that only the steps expected to reach the password prompt arm it, and explain why the stored months are compared after every step. The screen's own behaviour is untouched, and the existing expectations remain in place or become stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives the month-closing screen for one month through close, repeated close, reopen and repeated
- * reopen, answering the confirmations from a script. responde arms the login's password prompt
- * only when the admin account is not integrated, and each test step calls it right before encerrar
- * or reabrir. Reopening is also checked against a denying row in Acessos with system
- * administration turned off.
+ * reopen, answering the confirmations from a script. Both commands are also declined and, where
+ * one is asked, given a wrong password. After every step the stored closed months are compared,
+ * because a command may return the expected text and still leave the wrong months closed.
+ * responde arms the login's password prompt only when the admin account is not integrated, and
+ * each step expected to reach that prompt calls it right before encerrar or reabrir. Reopening is
+ * also checked against a denying row in Acessos with system administration turned off.
  */
 #include "support/screenshot.h"
 #include "support/screentest.h"
@@ -24,6 +26,15 @@
 class EncerraMesScreen : public ZvTest::ScreenTest
 {
 protected:
+    // The closed months as stored, one text each: "year|month|first date|last date".
+    QStringList mesesGuardados() const
+    {
+        QStringList meses;
+        for (const MonthLock::MesEncerrado &mes : MonthLock::closedMonths(db()))
+            meses << QStringList{mes.Ano, QString::number(mes.Mes), mes.DataIni, mes.DataFim}.join("|");
+        return meses;
+    }
+
     // The password the login's own confirmation is answered with (none is asked of an
     // operating-system account).
     void responde(const QString &password)
@@ -51,11 +62,16 @@
         answers = {1};
         responde("not-the-password");
         EXPECT_EQ(screen.encerrar(), "Password inválida!");
-        EXPECT_TRUE(MonthLock::closedMonths(db()).empty());
+        EXPECT_EQ(mesesGuardados(), QStringList());
     }
-    answers = {2}; // "Não": nothing happens
+    // "Não": the question is asked once and nothing happens. The wrong-password attempt asked the
+    // same question, so the record starts afresh here.
+    questions.clear();
+    answers = {2};
     EXPECT_EQ(screen.encerrar(), "");
-    EXPECT_EQ(questions.last(), "Encerramento de Meses|Confirma o Encerramento do Mês de Maio de 2024?");
+    EXPECT_EQ(questions,
+              QStringList{"Encerramento de Meses|Confirma o Encerramento do Mês de Maio de 2024?"});
+    EXPECT_EQ(mesesGuardados(), QStringList());
 
     answers = {1};
     responde(admin().password);
@@ -66,10 +82,29 @@
     EXPECT_EQ(cells(lista, 1), QStringList{"Maio"});
     EXPECT_EQ(cells(lista, 2), QStringList{"01-05-2024"});
     EXPECT_EQ(child<QLabel>(&screen, "lblPeriodo")->text(), "01-05-2024 a 31-05-2024 (Encerrado)");
+    // The month is stored with both its dates, and stays so until it is really reopened.
+    const QStringList maio{"2024|5|2024-05-01|2024-05-31"};
+    EXPECT_EQ(mesesGuardados(), maio);
     answers = {1};
     responde(admin().password);
     EXPECT_EQ(screen.encerrar(), "O Mês de Maio de 2024 já está Encerrado!");
+    EXPECT_EQ(mesesGuardados(), maio);
     ZvTest::saveScreenshot(&screen, "frmEncerraMes");
+
+    // Neither "Não" nor, where a password is asked, a wrong one reopens the month.
+    questions.clear();
+    answers = {2};
+    EXPECT_EQ(screen.reabrir(), "");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(mesesGuardados(), maio);
+    EXPECT_EQ(cells(lista, 1), QStringList{"Maio"});
+    if (!admin().integrated) {
+        answers = {1};
+        responde("not-the-password");
+        EXPECT_EQ(screen.reabrir(), "Password inválida!");
+        EXPECT_EQ(mesesGuardados(), maio);
+        EXPECT_EQ(cells(lista, 1), QStringList{"Maio"});
+    }
 
     // Reopening is a right of its own.
     const bool admin = mainMod().sysAdmin;
@@ -78,7 +113,7 @@
                                          {Access::sessionSubject().login,
                                           Access::kAppName + "frmEncerraMescmdReabrir", "1", 0}));
     EXPECT_EQ(screen.reabrir(), "Acesso Negado!");
-    EXPECT_EQ(MonthLock::closedMonths(db()).size(), 1u);
+    EXPECT_EQ(mesesGuardados(), maio);
     mainMod().sysAdmin = admin;
     Sql::exec(configDb(), "DELETE FROM Acessos");
 
@@ -86,11 +121,13 @@
     // this-> is needed because the local bool named admin hides the fixture's method.
     responde(this->admin().password);
     EXPECT_EQ(screen.reabrir(), "Mês Reaberto!");
-    // After reopening, the list of closed months is empty.
+    // After reopening, no closed month is left, neither in the list nor stored.
     EXPECT_TRUE(cells(lista, 0).isEmpty());
+    EXPECT_EQ(mesesGuardados(), QStringList());
     answers = {1};
     responde(this->admin().password);
     EXPECT_EQ(screen.reabrir(), "O Mês de Maio de 2024 não está Encerrado!");
+    EXPECT_EQ(mesesGuardados(), QStringList());
 }
 
 ZV_DB_TEST_SUITE(EncerraMesScreen);
